The updater accepts a handed-over configuration text of any length, although a configuration block may hold only a limited amount. With a longer text, the executable can end in a block that readers treat as damaged, in place of a working configuration. Such a text should be refused with a message that names the text file and the limit, and the present configuration should stay.

In the non-restore case, `makeTail` reads the hand-off file, checks only that the read succeeded, and passes the text to `ConfigBlock::MakeBlock`. Nothing in between looks at the length of the text. The block format does have a limit: `ConfigBlock::MaxTextLength` is 16 * 1024 * 1024, or 16777216 bytes, and `ReadNewest` has the status `Oversized` for a trailer that gives more, which `IsDamaged` counts as damage. `MakeBlock`, on the other hand, is documented to return false only when the start offset does not fit its 32 bits. The writing side can therefore produce a block that the reading side is bound to reject.

Take a text of 16777217 bytes and an executable of a few megabytes. The start offset fits easily, so going by its documented contract `MakeBlock` succeeds and `makeTail` returns true with a tail that reads back as `Oversized`. Only the newest block is ever read, so the sound block before it no longer counts. I still have to check whether `MakeBlock` also refuses long texts on its own. Even if it does, the result is wrong for the operator, because the only message on that path says that the executable is too large, when the fault lies in the text file.

I want the check in the updater, directly after the read. At that point both the path of the text file and its size are known, so the message can name them. `makeTail` also runs before any tail is available to install, so a refusal there means the bad block never reaches the executable. Relying on the result of `MakeBlock` would not do, since one bool cannot tell a long text from a large executable. Reading and checking the text belong together, so I move both into a small helper, `readHandoffText`, which follows the same convention as `makeTail`: false after a reported failure. `makeTail` then keeps the choice between marker and block, and its message about the executable stays for the offset case.

The comparison has to be strictly greater than `MaxTextLength`, because `Oversized` is defined as a text longer than that limit. A text of exactly 16777216 bytes still goes on to `MakeBlock` as it does today, while 16777217 bytes gives a message with both numbers and a false return. The restore path returns its marker before any text is read, so a long file lying beside the executable does not block a restore. A failed read still reports the error from `ReadWholeFile` unchanged. The refusal should end like any other failed update, with exit code 1 and a restart of the tool. The comment at the top of the program describes what gets installed, so it should mention the refusal too.

A test should run the updater with a text one byte over the limit and expect exit code 1, an executable whose bytes are unchanged, and a message that names the text file. A second case with a text exactly at the limit should end in a block that `ReadNewest` reports as `Valid`, which guards the boundary from the other side.

@@ -5,8 +5,9 @@
 // executable that ends in a configuration block holding the text of
 // "_tmp_flash.txt" from the executable's directory, or, with "restore", in
 // four zero bytes that make the tool fall back to its built-in default
-// configuration. Older blocks stay behind as dead bytes. Then it starts the
-// tool again.
+// configuration. Older blocks stay behind as dead bytes. A text longer than
+// a block may hold is refused, and the executable keeps the configuration it
+// has. Then it starts the tool again.
 //
 // Exit codes: 0 updated and restarted; 1 the configuration was not changed
 // (the tool is restarted when the update itself failed after the tool had
@@ -54,6 +55,26 @@
     LeaveFailureReport(saidSoFar());
 }
 
+// Reads the text the tool handed over. A text longer than a block may hold
+// is refused here: the tool would take its block for a damaged one, and the
+// sound block before it would no longer be read. False after a reported
+// failure.
+bool readHandoffText(const std::string& executable, std::string* text)
+{
+    const std::string textPath = DirectoryOf(executable) + ConfigBlock::HandoffTextName;
+    const std::string error = ReadWholeFile(textPath, text);
+    if (!error.empty()) {
+        Say(error);
+        return false;
+    }
+    if (text->size() > ConfigBlock::MaxTextLength) {
+        Say(textPath + " holds " + std::to_string(text->size()) + " bytes, more than the " +
+            std::to_string(ConfigBlock::MaxTextLength) + " that a configuration block may hold");
+        return false;
+    }
+    return true;
+}
+
 // The bytes that, appended, carry out the hand-off: a block with the saved
 // text, or the restore marker. False after a reported failure.
 bool makeTail(bool restore, const std::string& executable, std::uint64_t length, std::string* tail)
@@ -62,13 +83,9 @@
         *tail = ConfigBlock::RestoreMarker();
         return true;
     }
-    const std::string textPath = DirectoryOf(executable) + ConfigBlock::HandoffTextName;
     std::string text;
-    const std::string error = ReadWholeFile(textPath, &text);
-    if (!error.empty()) {
-        Say(error);
+    if (!readHandoffText(executable, &text))
         return false;
-    }
     if (!ConfigBlock::MakeBlock(text, length, tail)) {
         Say(executable + " is too large to carry a configuration block");
         return false;
